When the server accepts the code for a new mobile number or e-mail but sends no user record, the session reloads the profile. If that reload fails, the flow never ends: it stays busy, refuses further actions, and shows neither a success notice nor an end, although the contact has changed. A confirmed change should finish normally even then.

The cause is that each request handles its failures by hand, and this wait was missed. Please make every request in the flow handle failure the same way, keeping today's steps, messages and signals otherwise.

The weak spot is at the end of confirm(). It sets m_busy, waits for verifyContactCode() inside a try block, and keeps any failure in an exception_ptr. If the returned user has an id of 0, it then waits a second time, for auth->refreshMe(), and that wait has no try block around it. The line that sets m_busy back to false comes after it.

If refreshMe() throws, the exception leaves the coroutine at that point. The success notice, forget(), the release of m_busy and finished() are all skipped. The comment at the top of the file says that the coroutines a user starts refuse to run while m_busy is set, so the element stays blocked for the rest of its life.

Whether refreshMe() can really throw still has to be checked in AuthController. Its declaration does not rule it out, and the neighbouring applyTokenResponse() is documented as passing on some failures of the profile reload, so it probably can. Either way, this flow should not depend on the answer, because a wait that can strand m_busy is wrong on its own terms.

The omission is easy to explain. Five coroutines each spell out the same sequence: declare an optional for the answer where there is one, declare an exception_ptr where the failure matters, open a try, await, catch everything, and test self. confirm() is the one coroutine with a second wait, and the sequence was not repeated there. I could add one more try block, but that would be a sixth copy of the pattern that allowed the mistake.

I therefore want a small helper local to this file. outcomeOf() takes the task of a request, awaits it inside its own try block, and returns a RequestOutcome that holds either the answer or the failure. The callers no longer contain any try block, and a wait written through the helper cannot throw the request's failure past the line that releases m_busy.

The helper stays a free function template in the unnamed namespace, because a private member would need a declaration in the header. That also sets its limits: it cannot reach m_busy or set(), so the coroutines still raise and release the flag themselves. I think that is right anyway, since what happens between the answer and the release differs from one request to the next.

The self check must also stay with the callers. The helper touches no member, so it is safe for it to resume after the element has been destroyed. Each coroutine still tests self directly after its co_await and before it reads or writes a member, as it does now.

Two of the requests return std::optional<QString>, the test code that a server may include, so their outcome holds an optional inside an optional. The outer one says that the request succeeded and the inner one says whether a code came with it. I fill the outer one with emplace(), so an answer without a code still counts as an answer. For such an answer, sent.answer->value_or(QString()) gives an empty string, just as debug.value_or(QString()) does today.

reauth() and refreshMe() return nothing, so RequestOutcome<void> has only the failure, and the helper uses if constexpr to await without storing a value. The task is moved into the helper and awaited there as an rvalue, which matches how temporaries are awaited today. One difference is that the repository call itself now happens outside the try block. That is harmless as long as the repository methods are coroutines, whose exceptions travel in the task; they probably are, but it is worth confirming.

For the failed reload I considered showing an error and staying on the verify step. That would be misleading, because the server has already accepted the code and stored the contact, and sending the same code again would probably be refused. So confirm() drops the reload's outcome and carries on: success notice, codes forgotten, m_busy released, finished() emitted. The cost is that the session may show the old contact until its next successful reload. The comment there should say so, because finished() is otherwise understood to mean that the session already holds the new value.

Take a verify answer with id 0 and a reload that throws a network error. Under the present lines, m_busy stays true, no notice goes out and finished() never fires. Under the new lines, the failure ends up in a discarded RequestOutcome<void>, the contactChanged notice is emitted, m_busy becomes false and finished() follows. With a nonzero id, updateUser() is called with the answer's user in both versions and no second wait takes place.

Now take a refused code, where verifyContactCode() throws. Today the exception_ptr is wrapped and messageFor() picks the message of the "code" field or else the display message. Afterwards the same exception_ptr arrives as verified.failure and goes through the same call, so m_error gets the same text, and the step and typed digits stay as they are. The 403 branch of sendCode() and the failed() signal of sendReauthCode() likewise receive the same failure as before.

loadStatus() has no exception_ptr today, since its empty catch throws the failure away on purpose. With the helper it simply looks at status.answer: if that is empty, the existing fallback chooses between password and code. The deliberate silence is then expressed by not reading the failure, and the comment above the wait still explains it.

The test that matters makes the verify answer come without a user and the following profile request fail, then checks that finished() is emitted once, that busy() is false and that the success notice was sent. A second one could destroy the element during that reload and check that nothing is emitted. The existing flow tests, which go through reauth, value and verify with wrong and right input, should pass unchanged and cover the rest of the rewrite.

@@ -2,9 +2,9 @@
  * Moves one contact change through the steps kept in m_step: the status answer leads to
  * re-authentication or straight to the value, a sent code leads to verify, and a confirmed code
  * updates the session's user and ends the flow. The coroutines a user starts refuse to run while
- * m_busy is set, set it before they wait, keep a failure in an exception_ptr and apply the outcome
- * only if the element still exists. All properties share changed(), so one signal announces
- * whatever was written before it.
+ * m_busy is set, set it before they wait, and wait through outcomeOf(), so a failed request comes
+ * back as a value and cannot leave m_busy set. The outcome is applied only if the element still
+ * exists. All properties share changed(), so one signal announces whatever was written before it.
  */
 #include "features/customer/account/state/contact_change.h"
 
@@ -21,7 +21,43 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
+// How a request ended. Either the answer is there, or the failure is; never both.
+template <class T>
+struct RequestOutcome {
+    std::optional<T> answer;
+    std::exception_ptr failure;
+};
+
+// A request without an answer of its own has succeeded when there is no failure.
+template <>
+struct RequestOutcome<void> {
+    std::exception_ptr failure;
+};
+
+// Waits for a request and gives its end as a value, so the code after the wait always runs. It
+// touches no element: the caller still has to check that its own one exists before using members.
+template <class T>
+QCoro::Task<RequestOutcome<T>> outcomeOf(QCoro::Task<T> request)
+{
+    RequestOutcome<T> outcome;
+    try {
+        // emplace() keeps an answer that is itself an empty optional apart from no answer.
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(request);
+        else
+            outcome.answer.emplace(co_await std::move(request));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // The first message of the first named field the failure has, else its display message.
 QString messageFor(const ApiException &failure, std::initializer_list<const char *> fields)
 {
@@ -113,17 +149,14 @@
     if (!scope)
         co_return;
     AccountRepository *repository = accountRepositoryProvider(*scope);
-    std::optional<ReauthStatus> status;
-    // A failed request is not reported: status stays empty and the fallback below chooses the way.
-    try {
-        status = co_await repository->reauthStatus();
-    } catch (...) {
-    }
-    if (!self)
-        co_return;
-    if (status) {
-        m_status = *status;
-        m_step = status->reauthed ? Step::value : Step::reauth;
+    // A failed request is not reported: the answer stays empty and the fallback below chooses the
+    // way.
+    const auto status = co_await outcomeOf(repository->reauthStatus());
+    if (!self)
+        co_return;
+    if (status.answer) {
+        m_status = *status.answer;
+        m_step = status.answer->reauthed ? Step::value : Step::reauth;
     } else {
         // Without an answer the user's own record decides: the password when one is set.
         const std::optional<User> user = currentUserProvider(*scope);
@@ -149,23 +182,17 @@
         m_busy = true;
         m_error.clear();
     });
-    std::optional<QString> debug;
-    std::exception_ptr failure;
-    try {
-        debug = co_await repository->sendReauthCode();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
+    const auto sent = co_await outcomeOf(repository->sendReauthCode());
+    if (!self)
+        co_return;
+    if (sent.failure) {
         // This failure goes out as a signal and m_error stays empty, while the other requests the
         // user starts put their message in m_error.
-        emit failed(QmlPromise::errorMap(failure));
+        emit failed(QmlPromise::errorMap(sent.failure));
     } else {
         m_codeSent = true;
         // Assigned in both cases, so a new send also replaces the test code of the one before.
-        m_debugCode = m_showDebugCodes ? debug.value_or(QString()) : QString();
+        m_debugCode = m_showDebugCodes ? sent.answer->value_or(QString()) : QString();
         emit notice(QStringLiteral("success"), AccountScreenTexts::codeSent());
     }
     set([this] { m_busy = false; });
@@ -200,16 +227,11 @@
         m_busy = true;
         m_error.clear();
     });
-    std::exception_ptr failure;
-    try {
-        co_await repository->reauth(std::move(code), std::move(typedPassword));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        m_error = messageFor(ApiException::wrap(failure), {"password", "code"});
+    const auto proof = co_await outcomeOf(repository->reauth(std::move(code), std::move(typedPassword)));
+    if (!self)
+        co_return;
+    if (proof.failure) {
+        m_error = messageFor(ApiException::wrap(proof.failure), {"password", "code"});
     } else {
         // m_code is shared with the verify step, so the digits used here must be gone before the
         // code for the new contact is typed.
@@ -243,17 +265,11 @@
         m_busy = true;
         m_error.clear();
     });
-    std::optional<QString> debug;
-    std::exception_ptr failure;
-    try {
-        debug = co_await repository->sendContactCode(kind, value);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        const ApiException error = ApiException::wrap(failure);
+    const auto sent = co_await outcomeOf(repository->sendContactCode(kind, value));
+    if (!self)
+        co_return;
+    if (sent.failure) {
+        const ApiException error = ApiException::wrap(sent.failure);
         // Status 403 is a step back, not a field error: m_error stays empty, the message goes out
         // as a notice, and m_value is kept.
         if (error.statusCode == 403) {
@@ -269,7 +285,7 @@
         // code are dropped.
         m_step = Step::verify;
         m_code.clear();
-        m_debugCode = m_showDebugCodes ? debug.value_or(QString()) : QString();
+        m_debugCode = m_showDebugCodes ? sent.answer->value_or(QString()) : QString();
         emit notice(QStringLiteral("success"), AccountScreenTexts::codeSentTo(email()));
     }
     set([this] { m_busy = false; });
@@ -293,29 +309,27 @@
         m_busy = true;
         m_error.clear();
     });
-    std::optional<User> user;
-    std::exception_ptr failure;
-    try {
-        user = co_await repository->verifyContactCode(kind, code, value);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
+    const auto verified = co_await outcomeOf(repository->verifyContactCode(kind, code, value));
+    if (!self)
+        co_return;
+    if (verified.failure) {
         // A refused code leaves the step and the typed digits as they are, so the user can correct
         // them.
-        m_error = messageFor(ApiException::wrap(failure), {"code"});
+        m_error = messageFor(ApiException::wrap(verified.failure), {"code"});
         set([this] { m_busy = false; });
         co_return;
     }
     AuthController *auth = authControllerProvider(*scope);
+    const User &user = *verified.answer;
     // An id of 0 counts as an answer without a usable user record, and the session then fetches
     // the user itself. That is a second wait, hence the second check of self.
-    if (user->id != 0)
-        auth->updateUser(*user);
+    // The server has stored the new contact by now, so a failed reload is no failure of the
+    // change: its outcome is dropped and the flow ends as usual. The session may then show the
+    // old contact until its next successful reload.
+    if (user.id != 0)
+        auth->updateUser(user);
     else
-        co_await auth->refreshMe();
+        co_await outcomeOf(auth->refreshMe());
     if (!self)
         co_return;
     emit notice(QStringLiteral("success"), AccountScreenTexts::contactChanged(email()));
